The checks on a saved settings file open and parse it again for every value they look at, although nothing writes to it between them. The cost grows with the number of values checked, so checking a larger file entry by entry is needlessly slow. Have each test case read the finished file from disk once after its last save and do its checks on that. A file that cannot be read back should be reported as such. Also cover two writers changing a long key file list and many values, checking every entry.

The two helpers, `keyFiles` and `value`, each take a path, build a new `IniFile`, load it and answer one question. The document is then thrown away. The next check on the same path opens the file, splits it into lines and starts over, although no save has happened in between.

The cost is easy to count. In the two-writer test, a case with two entries in `c.values` reads the file three times: once for the key file list and once per value. `OthersValuesStay` reads it four times for its four checks. The concurrent test reads it once for the list and once per writer, so nine times with `kWriters` at 8.

Opening the file is not the only repeated work. `IniFile` builds its key index on demand, so a document that serves a single lookup pays for the whole index of that section and uses one entry. A document that stays alive across the checks of a case builds that index once, and the later lookups in the same section reuse it.

I therefore want one object that stands for the file as it is after the last save. `SavedSettings` loads the path in its constructor and answers both questions from the document it holds. Its constructor is the only place that touches the disk, which makes it plain when the reading happens. It has to be created after the save it is meant to check, and each test does that.

Another way would be to keep the two free functions and cache documents by path behind them. That is wrong here, because these tests change the same path several times, and a stale cached document could hide a lost change. An object with a visible point of creation avoids that question, since each test decides where its reading takes place.

I also consider letting the two writers share one loaded document, which would save a read per case. I leave that alone. A writer stands for a window that reads the file by itself, and that separate reading is part of what the tests set up. The checks after the save have no such reason to read repeatedly, so that is where the work can go.

The checks must still see the disk and not a writer's memory. `SavedSettings` takes only a path and never a `Writer`, so it cannot pick up `loaded` or `wanted` by accident. The comment at the top of the file names the old helpers and describes how results are read, so it has to say that this now happens once, after the last save.

The present helpers ignore the result of `load`. If the file could not be read, every value would come back as `<absent>` and the list would be empty, which looks like a merge that lost everything. Since there is now one load per case, I keep its result and check it through `wasRead`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the remaining checks still run and report as they do today.

For the values, the semantics stay the same. In `OthersValuesStay` the present lines read the file four times and get `/k/p` and `/k/q`, then `changed`, `2` and `9`. The new lines get the same five texts from one document. The `<absent>` marker also stays, so a removed key still differs from an empty value, and the key file list still ends at the first missing number.

`value` takes `ZString` parameters for section and key, which is what `getValue` expects anyway. String literals still convert implicitly. In the concurrent test, the section name no longer has to go from a `ZString` to a C string and back again for each writer, so the name can be built directly in the call.

With reading this cheap, it makes sense to check a larger file entry by entry. The new test starts from 90 registered key files and 90 values, all of them `old`. Writer A drops the even-numbered files and sets every third value to `a`. Writer B registers `/k/new` and sets the values after those to `b`. The last third is left alone by both. With the present helpers its checks would take 91 reads of the file, and with `SavedSettings` they take one.

Two entries show what it pins down. For number 0, A removes `/k/0` and writes `a` to `Entry0`, while B still holds both as first read, so the file must end without `/k/0` and with `a`. For number 5, neither writer changes `Entry5`, so it must read `old`, and `/k/5` must stay listed. The whole list must be `/k/1`, `/k/3` and so on up to `/k/89`, followed by `/k/new`.

I expect that order because `mergeSettingsChanges` is documented to remove and append files one by one and to keep the other entries in their order. B adds a single file, so the test does not depend on the order in which several new ones would be appended. The count of 90 is a multiple of both two and three, which gives equal groups, and it is small enough that setting the values one after another should stay cheap.

In the concurrent test, the one reading has to come after all threads are joined, since otherwise it could miss a late save. It does: the object is created after the join loop. The vector `saved` there already holds the results of the saves, so I call the new object `onDisk` in every test, which also says where its content comes from.

@@ -3,8 +3,8 @@
  * undoing what others saved there since it was read. A Writer keeps the document as loaded and a
  * second copy with its edits; save() passes both, so that the difference between them can be told.
  * The tests let two writers save in turn, change the file behind a writer's back, and save from
- * eight threads at once. Results are read from disk again through keyFiles() and value(), never
- * from a writer's own copies.
+ * eight threads at once. Results are read from disk again into a SavedSettings, once after the
+ * last save, never from a writer's own copies.
  */
 #include "settings/SettingsMerge.h"
 #include "settings/SettingsSave.h"
@@ -61,26 +61,38 @@
     IniFile wanted;
 };
 
-std::vector<std::string> keyFiles(const ZString& path)
-{
-    IniFile document(path);
-    document.load();
-    std::vector<std::string> result;
-    // The list ends at the first missing number: with KeyFile0 and KeyFile2 present, only the
-    // first is returned.
-    for (const ZString& file : registeredKeyFileList(document))
-        result.emplace_back(file.text());
-    return result;
-}
-
-std::string value(const ZString& path, const char* section, const char* key)
-{
-    IniFile document(path);
-    document.load();
-    // The marker stands for a key that isn't there, so a removed key can't be mistaken for an
-    // empty value.
-    return document.getValue(section, key, "<absent>").text();
-}
+// The settings file as it is on disk when this is made. It is read and parsed once, however many
+// checks follow, so it must be made after the last save it is to show.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const ZString& path) : document(path), loaded(document.load()) {}
+
+    // Without this check, a file that can't be read would look like one that lost every entry.
+    bool wasRead() const { return loaded; }
+
+    std::vector<std::string> keyFiles() const
+    {
+        std::vector<std::string> result;
+        // The list ends at the first missing number: with KeyFile0 and KeyFile2 present, only the
+        // first is returned.
+        for (const ZString& file : registeredKeyFileList(document))
+            result.emplace_back(file.text());
+        return result;
+    }
+
+    std::string value(const ZString& section, const ZString& key) const
+    {
+        // The marker stands for a key that isn't there, so a removed key can't be mistaken for an
+        // empty value.
+        return document.getValue(section, key, "<absent>").text();
+    }
+
+private:
+    // Declared before loaded, whose initializer fills it.
+    IniFile document;
+    bool loaded;
+};
 
 } // namespace
 
@@ -155,9 +167,11 @@
         ASSERT_TRUE(a.save()) << c.name;
         c.editB(b);
         ASSERT_TRUE(b.save()) << c.name;
-        EXPECT_EQ(keyFiles(path), c.keyFiles) << c.name;
+        const SavedSettings onDisk(path);
+        EXPECT_TRUE(onDisk.wasRead()) << c.name;
+        EXPECT_EQ(onDisk.keyFiles(), c.keyFiles) << c.name;
         for (const auto& [key, expected] : c.values)
-            EXPECT_EQ(value(path, "Current", key), expected) << c.name << ": " << key;
+            EXPECT_EQ(onDisk.value("Current", key), expected) << c.name << ": " << key;
     }
 }
 
@@ -175,10 +189,67 @@
     // never read, have to survive the save.
     a.wanted.setValue("Current", "MainTop", "9");
     ASSERT_TRUE(a.save());
-    EXPECT_EQ(keyFiles(path), (std::vector<std::string> { "/k/p", "/k/q" }));
-    EXPECT_EQ(value(path, "Current", "Other"), "changed");
-    EXPECT_EQ(value(path, "Elsewhere", "quoted key"), "2");
-    EXPECT_EQ(value(path, "Current", "MainTop"), "9");
+    const SavedSettings onDisk(path);
+    EXPECT_TRUE(onDisk.wasRead());
+    EXPECT_EQ(onDisk.keyFiles(), (std::vector<std::string> { "/k/p", "/k/q" }));
+    EXPECT_EQ(onDisk.value("Current", "Other"), "changed");
+    EXPECT_EQ(onDisk.value("Elsewhere", "quoted key"), "2");
+    EXPECT_EQ(onDisk.value("Current", "MainTop"), "9");
+}
+
+// Two writers change a long key file list and many values; every entry of the result is checked.
+TEST(SettingsSave, ManyEntriesMerge)
+{
+    // A multiple of 2 and 3, so that the groups below are of equal size.
+    constexpr int kEntries = 90;
+    TempFolder folder;
+    const ZString path = folder.file("s.zovs");
+    std::string initial = "[Current]\n";
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const std::string number = std::to_string(i);
+        initial += "KeyFile" + number + "=/k/" + number + "\nEntry" + number + "=old\n";
+    }
+    ASSERT_TRUE(writeFile(path, initial));
+    Writer a(path);
+    Writer b(path);
+    a.load();
+    b.load();
+
+    // A removes the even-numbered key files, B keeps them all and adds one. Of every three
+    // values, A changes the first, B the second, and nobody the third.
+    ZStringList filesOfA;
+    ZStringList filesOfB;
+    std::vector<std::string> expectedFiles;
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const ZString file = "/k/" + ZString(i);
+        filesOfB.add(file);
+        if (i % 2 == 1)
+        {
+            filesOfA.add(file);
+            expectedFiles.emplace_back(file.text());
+        }
+        if (i % 3 == 0)
+            a.wanted.setValue("Current", "Entry" + ZString(i), "a");
+        else if (i % 3 == 1)
+            b.wanted.setValue("Current", "Entry" + ZString(i), "b");
+    }
+    filesOfB.add("/k/new");
+    expectedFiles.push_back("/k/new");
+    setRegisteredKeyFileList(a.wanted, filesOfA);
+    setRegisteredKeyFileList(b.wanted, filesOfB);
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+
+    const SavedSettings onDisk(path);
+    EXPECT_TRUE(onDisk.wasRead());
+    EXPECT_EQ(onDisk.keyFiles(), expectedFiles);
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const char* expected = i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "old";
+        EXPECT_EQ(onDisk.value("Current", "Entry" + ZString(i)), expected) << i;
+    }
 }
 
 // Writers saving at the same moment each find the others' saves under the lock.
@@ -212,7 +283,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> files = keyFiles(path);
+    // Read only now that every thread has ended, so that no save is missed.
+    const SavedSettings onDisk(path);
+    EXPECT_TRUE(onDisk.wasRead());
+    std::vector<std::string> files = onDisk.keyFiles();
     // The order of the saves differs from run to run, so the paths are sorted first. The expected
     // list is built in number order, which matches the sorted order only while the numbers have
     // one digit: "/k/10" would come before "/k/2".
@@ -222,8 +296,7 @@
     {
         EXPECT_EQ(saved[static_cast<size_t>(i)], 1) << i;
         expected.push_back("/k/" + std::to_string(i));
-        const ZString section = "Writer" + ZString(i);
-        EXPECT_EQ(value(path, section.text(), "v"), std::to_string(i));
+        EXPECT_EQ(onDisk.value("Writer" + ZString(i), "v"), std::to_string(i));
     }
     EXPECT_EQ(files, expected);
 }
